When UpdateEmployeeInfo or RefreshTablesData stops at a bad or refused change item, the fault carries only the bare error text. The items before it stay applied, but the sender cannot tell from the fault how far the command got. The fault should give the item's position in the change list and the length of the list, plus the item's table, action and ID as far as they can be read. The logged warning about a reference change that fails to apply again after a reload should likewise name that change. Error kinds and the existing error wording must stay.

Both change commands walk a list of items and apply them one after another. RpcServerMethods2Execute handles the persons, and RpcServerMethods3Execute handles companies, divisions, posts and groups. An exception raised by an item leaves the loop, so the later items are not handled, while nothing in the loop takes back the earlier ones. That is the documented behaviour, and I want to keep it.

The weakness is in what the sender learns. The loops are range-based and hold no position, and nothing between the item and the handler's exit adds any context to an exception. The fault is therefore as informative as whichever function happened to raise it. A call to required names a missing member but probably not the item it is missing from, and an update passes on whatever error text the database gave.

The only text here with any context is the one in cacheRefused, which names the operation and the ID. Even that is ambiguous in RefreshTablesData, because a company and a division can have the same ID. Since a partly applied command is a normal outcome, the position of the failing item is the one fact the sender needs in order to resume or repair, and today it is missing.

Take a RefreshTablesData call with three items whose second item has Action 1, TableName "pDivision" and a first data record without an ID. At present the sender gets the error of required(QStringLiteral("ID")) and nothing else. With the new lines the same text arrives behind "item 2 of 3 (table pDivision, update): ". The ID is left out of the brackets because there is none to read.

As a second example, the third item of three adds company 7 and the cache refuses it. Today the text is "the cache did not take the addition of ID 7". Afterwards it is "item 3 of 3 (table pCompany, addition, ID 7): the cache did not take the addition of ID 7". The ID appears twice, which is slightly redundant. I accept that, because keeping the old wording whole means that anyone who searches for it still finds it.

The context belongs in the loop, since only the loop knows the position. Both handlers have the same loop with the same two required reads, so I put it into one helper, forEachChange, and leave each handler with just its choice of table. The alternative is to pass an index and a count down through handleChange and applyChange into every throw. That would burden functions that otherwise have no interest in the list, and it would still miss the errors raised by required and by the database.

The kind of exception has to survive. The handlers are also called directly by tests and benchmarks, and a caller may well distinguish XmlRpcTypeError from EDataBaseError. The helper withPlaceInErrors therefore catches these two classes separately and throws the same class again with the longer text. Any other exception passes through untouched, because I cannot rebuild an arbitrary exception without changing its type. The two caught classes cover unreadable items and refused cache writes.

The description must not raise an error of its own, because it is built precisely when an item may be malformed. So itemText does not use required. It uses member, which gives nullptr for an absent member and for a value that is not a struct, and it checks the type before each typed read. An item that is just an integer yields an empty description, and the text is then simply "item 2 of 3: " and the error. An item whose Action is a string still gets its table and ID named.

The table name comes from the sender and can be any string. If Action is unreadable, the error is raised before the table is compared with anything, so an arbitrarily long name could end up in the answer. I cut it to 32 characters, and the longest name the handlers recognise, pDivision, has 9. The name also goes into the text as the last substitution, or together with its neighbour in a two-argument arg call, so a percent sign in it is not taken for a placeholder.

The action needs words, and cacheRefused already has "addition" and "deletion" passed in as literals. I add actionText as the single source of these words and let cacheRefused take the action number, which gives the same sentence as before. An unknown action is normally ignored, but applyChange probably reads the ID before it looks at the action, so such an item can still fail. It is then described by its number, for instance "action 7".

The second route by which a change can fail is the repetition after a reload. While db.Reloading() is true, handleChange stores a closure, and a later failure of that closure is written to the log with only e.what(). By then the command has been answered and its position in the list means nothing, but the table, action and ID are exactly what someone reading the log needs. The closure therefore keeps the whole item instead of only its data, and wraps the repeated applyChange in the same helper with itemText as the place. An array or struct inside XmlRpcValue is held through a shared pointer, so copying the item does not duplicate its record.

Some behaviour must not move. Action is still read before TableName, so an item lacking both raises the same error first. itemData is still called only once the table has matched, so an item for a foreign table without a usable data list is still skipped. A change is still remembered for the reload only after it has succeeded. An error about the change list itself comes from changeItems, which runs before the first item and outside the helper, so it gets no position.

Cost matters a little, since a command can carry a long list of deletes. The place is passed as a callable and is evaluated only inside a catch block. A successful item thus builds none of these strings and pays only for entering a try block and creating small lambdas.

A test should send three items with a bad second one, and check the exception class, the "item 2 of 3" prefix and the presence of the old text, as well as that the first item is applied and the third is not. Further cases are an item that is not a struct, an item with an overlong table name and an unreadable Action, and a refused cache write that still arrives as EDataBaseError. For the repeated change, a test can capture the warning and look for the table, action and ID. An existing test that compares a whole fault text for equality would need checking, though one that looks for the old wording inside the text keeps passing.

@@ -1,6 +1,7 @@
 #include "app/uRpcHandlers.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <memory>
@@ -17,6 +18,23 @@
 
 enum Action { ActionAdd = 0, ActionUpdate = 1, ActionDelete = 2 };
 
+// The most of a table name from a command that an error text repeats.
+constexpr int kTableTextLength = 32;
+
+// An action as the error texts name it; one the station does not know goes by its number.
+QString actionText(int action) {
+    switch (action) {
+    case ActionAdd:
+        return QStringLiteral("addition");
+    case ActionUpdate:
+        return QStringLiteral("update");
+    case ActionDelete:
+        return QStringLiteral("deletion");
+    default:
+        return QStringLiteral("action %1").arg(action);
+    }
+}
+
 // The cache operations of one record kind.
 template <class T> struct TCacheOps {
     bool (TDataBase::*add)(const T&);
@@ -43,8 +61,46 @@
 }
 
 // A cache write that did not happen: the handler ends at this item with a fault.
-[[noreturn]] void cacheRefused(const char* what, const QString& key) {
-    throw EDataBaseError(QStringLiteral("the cache did not take the %1 of ID %2").arg(QLatin1String(what), key));
+[[noreturn]] void cacheRefused(int action, const QString& key) {
+    throw EDataBaseError(QStringLiteral("the cache did not take the %1 of ID %2").arg(actionText(action), key));
+}
+
+// What can be read of a change item, for the text of an error it raised: its table, action and ID, each left out
+// when it is missing or of another type. Raises nothing itself: the item may be the very one that is malformed.
+QString itemText(const XmlRpcValue& item) {
+    QStringList parts;
+    const XmlRpcValue* table = item.member(QStringLiteral("TableName"));
+    if (table && table->type() == XmlRpcValue::Type::String) {
+        parts.append(QStringLiteral("table %1").arg(table->toString().left(kTableTextLength)));
+    }
+    const XmlRpcValue* action = item.member(QStringLiteral("Action"));
+    if (action && action->type() == XmlRpcValue::Type::Int) {
+        parts.append(actionText(action->toInt()));
+    }
+    const XmlRpcValue* list = item.member(QStringLiteral("DataList"));
+    if (list && list->type() == XmlRpcValue::Type::Array && !list->toArray().isEmpty()) {
+        const XmlRpcValue* id = list->toArray().first().member(QStringLiteral("ID"));
+        if (id && id->type() == XmlRpcValue::Type::Int) {
+            parts.append(QStringLiteral("ID %1").arg(id->toInt()));
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString placedText(const QString& place, const std::exception& e) {
+    return QStringLiteral("%1: %2").arg(place, QString::fromUtf8(e.what()));
+}
+
+// Runs change. An unreadable item or a refused cache write is raised again as the same kind of error, its text
+// preceded by what place() gives; place is called only then.
+template <class P, class F> void withPlaceInErrors(const P& place, const F& change) {
+    try {
+        change();
+    } catch (const XmlRpcTypeError& e) {
+        throw XmlRpcTypeError(placedText(place(), e).toStdString());
+    } catch (const EDataBaseError& e) {
+        throw EDataBaseError(placedText(place(), e));
+    }
 }
 
 // One add, update or delete on a reference list and its cache table. An add never overwrites; update and delete
@@ -62,7 +118,7 @@
             auto record = std::make_unique<T>();
             if (record->InsertFromStruct(data)) {
                 if (!(db.*ops.add)(*record)) {
-                    cacheRefused("addition", key);
+                    cacheRefused(action, key);
                 }
                 list.Add(key, record.release());
             }
@@ -80,7 +136,7 @@
     case ActionDelete:
         if (index >= 0) {
             if (!(db.*ops.remove)(key)) {
-                cacheRefused("deletion", key);
+                cacheRefused(action, key);
             }
             list.Delete(index);
         }
@@ -93,12 +149,35 @@
 // applyChange, and while a reload runs the same change remembered in redo: the reload's contents were read from
 // the central server before the change may have reached it, and would otherwise undo it when they take over.
 // Applying a change again is harmless where the reload already holds it (an add finds the ID, a delete does not).
+// The whole item is remembered, so that an error of the second time can name the change.
 template <class T>
-void handleChange(TDataBase& db, TKeyedList<T>& list, const TCacheOps<T>& ops, int action, const XmlRpcValue& data,
+void handleChange(TDataBase& db, TKeyedList<T>& list, const TCacheOps<T>& ops, int action, const XmlRpcValue& item,
                   std::vector<std::function<void()>>& redo) {
-    applyChange(db, list, ops, action, data);
+    applyChange(db, list, ops, action, itemData(item));
     if (db.Reloading()) {
-        redo.push_back([&db, &list, &ops, action, data] { applyChange(db, list, ops, action, data); });
+        redo.push_back([&db, &list, &ops, action, item] {
+            withPlaceInErrors([&] { return itemText(item); },
+                              [&] { applyChange(db, list, ops, action, itemData(item)); });
+        });
+    }
+}
+
+// Hands each item of a change command to apply, with its action and table. An error ends the command at its item;
+// the text then starts with the item's position, since the items before it stay applied.
+template <class F> void forEachChange(const XmlRpcCall& call, const F& apply) {
+    const XmlRpcValue::Array& items = changeItems(call);
+    for (int i = 0; i < items.size(); ++i) {
+        const XmlRpcValue& item = items.at(i);
+        const auto place = [&] {
+            const QString position = QStringLiteral("item %1 of %2").arg(i + 1).arg(items.size());
+            const QString known = itemText(item);
+            return known.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, known);
+        };
+        withPlaceInErrors(place, [&] {
+            const int action = item.required(QStringLiteral("Action")).toInt();
+            const QString table = item.required(QStringLiteral("TableName")).toString();
+            apply(action, table, item);
+        });
     }
 }
 
@@ -195,7 +274,8 @@
         try {
             change();
         } catch (const std::exception& e) {
-            // Its command was answered long ago: the log is where a change the cache now refuses can go.
+            // Its command was answered long ago: the log is where a change the cache now refuses can go. The error
+            // text names the change by its table, action and ID.
             qWarning("A reference change handled during the reload could not be applied again: %s", e.what());
         }
     }
@@ -281,31 +361,27 @@
 }
 
 XmlRpcValue TRpcHandlers::RpcServerMethods2Execute(const XmlRpcCall& call) {
-    for (const XmlRpcValue& item : changeItems(call)) {
-        const int action = item.required(QStringLiteral("Action")).toInt();
-        const QString table = item.required(QStringLiteral("TableName")).toString();
-        if (table != QLatin1String("pList")) {
-            continue;
-        }
-        handleChange(m_db, PersonList, kPersonOps, action, itemData(item), m_redoAfterReload);
-    }
+    forEachChange(call, [this](int action, const QString& table, const XmlRpcValue& item) {
+        if (table == QLatin1String("pList")) {
+            handleChange(m_db, PersonList, kPersonOps, action, item, m_redoAfterReload);
+        }
+    });
     return XmlRpcValue();
 }
 
 XmlRpcValue TRpcHandlers::RpcServerMethods3Execute(const XmlRpcCall& call) {
-    for (const XmlRpcValue& item : changeItems(call)) {
-        const int action = item.required(QStringLiteral("Action")).toInt();
-        const QString table = item.required(QStringLiteral("TableName")).toString().toLower();
-        if (table == QLatin1String("pcompany")) {
-            handleChange(m_db, CompanyList, kCompanyOps, action, itemData(item), m_redoAfterReload);
-        } else if (table == QLatin1String("pdivision")) {
-            handleChange(m_db, DivisionList, kDivisionOps, action, itemData(item), m_redoAfterReload);
-        } else if (table == QLatin1String("ppost")) {
-            handleChange(m_db, PostList, kPostOps, action, itemData(item), m_redoAfterReload);
-        } else if (table == QLatin1String("groups")) {
-            handleChange(m_db, GroupList, kGroupOps, action, itemData(item), m_redoAfterReload);
-        }
-    }
+    forEachChange(call, [this](int action, const QString& table, const XmlRpcValue& item) {
+        const QString name = table.toLower();
+        if (name == QLatin1String("pcompany")) {
+            handleChange(m_db, CompanyList, kCompanyOps, action, item, m_redoAfterReload);
+        } else if (name == QLatin1String("pdivision")) {
+            handleChange(m_db, DivisionList, kDivisionOps, action, item, m_redoAfterReload);
+        } else if (name == QLatin1String("ppost")) {
+            handleChange(m_db, PostList, kPostOps, action, item, m_redoAfterReload);
+        } else if (name == QLatin1String("groups")) {
+            handleChange(m_db, GroupList, kGroupOps, action, item, m_redoAfterReload);
+        }
+    });
     return XmlRpcValue();
 }
 
